The core's formatNumber and formatMoney exports can only write a value out in full, so a total of 1234567 always takes up "$1,234,567" even where the page has room for a short label. Both exports should accept an optional "notation" argument. With "compact" they return texts like "1.2M" or "$12K", with suffixes from K to T, following en-US compact style. Digit arguments that are given still decide the decimal places; without any, small leading figures keep two significant digits. Values that round up to a thousand move to the next suffix. "standard" or no argument gives today's texts, and any other notation is refused.

Both exports produce one kind of text today. formatNumberExport reads its two digit arguments and calls formatNumber for each value, and formatMoneyExport reads fractionDigits and calls formatMoney. Neither looks at any argument that would shorten the result, so a request carrying "notation" is answered as though it were absent. For 1234567 with no digit arguments, the first gives "1,234,567" and the second gives "$1,234,567".

A caller cannot easily build the short form from those texts. It would have to divide the value, choose a suffix, and then notice when rounding has pushed the figure up to a thousand. For money it would also have to place the suffix after digits that already carry the dollar sign. This file already owns rounding, trimming and grouping, so the short form belongs here too.

The header promises text that reads like the page's Intl.NumberFormat("en-US") output, so I take that formatter's compact notation as the model. That settles the argument name, the two accepted words and the suffixes K, M, B and T. The declared formatNumber and formatMoney keep their signatures and their results. The new form is reached only through the exports, which the page and native callers invoke by name with a JSON argument object.

The obvious way to scale is to divide the double by 1000 or 1000000 before formatting it. I avoid that because rounding here works on the shortest decimal of the original double, and a division can introduce a second rounding before the intended one. For most everyday amounts the result would be the same, but the guarantee would be weaker. plainShortest already computes where the point goes from the exponent, so taking a shift away from that same position scales by a power of ten exactly.

The shift also fits the branches that follow in plainShortest. When the point ends up at or before the first digit, the existing "0." branch supplies the leading zeros. That matters when a value just below a million is expressed in millions: 999950 with a shift of 6 becomes "0.999950". No separate function for moving a point through text is needed.

roundedMagnitude currently calls plainShortest itself, which would force it to know about scaling. I make it take the decimal text instead. The compact path needs that text anyway, because the number of places to keep may depend on it, and the carry logic inside roundedMagnitude stays as it is.

The starting suffix comes from the length of the whole part: up to three digits means none, four to six means K, and so on, capped at T. Rounding can invalidate that choice. At K with no digit arguments, 999950 is "999.950", keeps no decimals and rounds to "1000". Printing "1000K" would be wrong, so the loop moves on to the next suffix and rounds again from the unrounded digits. There "0.999950" keeps two places, becomes "1.00", trims to "1", and the answer is "1M".

Rounding afresh from the exact decimal is deliberate. Rounding "1000" again would round an already rounded figure, and it would also lose the requested number of places. With fractionDigits 1 the money text for the same value is "$1.0M", since the fixed place has to survive. At T there is no further suffix, so the loop stops there whatever the length.

Places need a rule for the case where the caller names none. The existing defaults are a maximum of 3 for numbers and exactly 0 for money, which would give "1.235M" and "$1M" for 1234567. The first is long for a label and the second loses too much. Compact text without digit arguments therefore keeps two significant digits when the whole part has a single digit, and no decimals when the whole part is longer. The results are "1.2M" and "$1.2M", while 12345 gives "12K". For a fraction below one, the two digits are counted from its first non-zero digit, so 0.0123 reads "0.012".

If any digit argument is present, the caller's choice wins. For money with fractionDigits 0, 1234567 gives "$1M", and with 2 it gives "$1.23M". A JSON null counts as not given, which probably matches how the existing argument readers treat it. For numbers, a minimum above the maximum is lowered to the maximum, as formatNumber already does with its own parameters.

Grouping needs one small distinction. Beyond the last suffix the figure can still grow: 1.5e15 becomes 1500 trillions. Compact en-US style leaves four digits ungrouped and puts commas in from five, so the text is "1500T", while 12345 trillions reads "12,345T". I give grouped a minimum whole length, 5 for compact text and 4 for ordinary text. A comma could never appear with fewer than four digits anyway, so passing 4 leaves ordinary output alone.

Sign handling and the non-finite texts sit in two functions now, and a third path would repeat them. I collect them in one helper that takes the unit as an argument. NaN and the infinities still return without a dollar sign, because formatMoney already hands them to formatNumber. Negative zero keeps its sign, so formatMoney(-0.0) is still "-$0", and -1234567 in compact money is "-$1.2M". Ordinary money passes the same value for minimum and maximum places, so sharing the trimming step removes none of its zeros.

An unknown notation should fail instead of quietly falling back to the long text, because a misspelled "compact" would otherwise go unnoticed. The message is a plain sentence raised through Error, like the file's other argument failures. This is one visible difference for existing requests: an unrecognised "notation" that was ignored is now refused. I think it is unlikely that anyone sends one today.

Tests should pin the behaviour with no notation and with "standard" against the present texts, including negative zero and an infinity for money. For "compact" they should cover 999 giving "999", 1234567 in both exports, 999950 giving "1M", fixed money places, the T limit at 1.5e15, and 0 giving "0". A value such as 999.7 is worth a case of its own, because it starts with no suffix and should end as "1K". An unrecognised word and a number passed as "notation" should both raise the new sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into en-US number and dollar text, and exports both conversions for lists of
  * values given as JSON. A value becomes its shortest exponent-free decimal, is rounded on those
- * digits, loses spare trailing zeros if it is a plain number, and then gets its commas. The sign
- * is taken off first and put back last, so the steps between see only finite magnitudes.
+ * digits, loses the trailing zeros its layout does not ask for, and then gets its commas. For
+ * compact text the point of that decimal first moves left by thousands, and a suffix from K to T
+ * makes up for the move. The sign is taken off first and put back last, so the steps between see
+ * only finite magnitudes.
  */
 #include "lib/format.hpp"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // The shortest decimal that reads back as `magnitude` (what JavaScript's
-// Number-to-text gives), written out without an exponent.
-std::string plainShortest(double magnitude) {
+// Number-to-text gives), written out without an exponent and with its point moved `shift` places
+// to the left. Moving the point is exact, where dividing the double could round it once more.
+std::string plainShortest(double magnitude, int shift = 0) {
   std::string text = fmt::format("{}", magnitude);
   const size_t e = text.find_first_of("eE");
   int exponent = 0;
@@ -34,7 +37,7 @@
     digits = text.substr(0, point) + text.substr(point + 1);
     pointPos = static_cast<int>(point);
   }
-  pointPos += exponent;
+  pointPos += exponent - shift;
   // For 1.5e-07 the digits are "15" and the point sits at 1 - 7 = -6, giving "0.00000015". For
   // 1e+21 the next branch pads "1" with 21 zeros.
   if (pointPos <= 0) return "0." + std::string(static_cast<size_t>(-pointPos), '0') + digits;
@@ -43,10 +46,9 @@
   return digits.substr(0, static_cast<size_t>(pointPos)) + "." + digits.substr(static_cast<size_t>(pointPos));
 }
 
-// |value| rounded to `digits` decimals, halves away from zero, on the shortest
-// decimal form of the double (as Intl.NumberFormat does: 1.005 → "1.01").
-std::string roundedMagnitude(double magnitude, int digits) {
-  std::string exact = plainShortest(magnitude);
+// `exact`, a text from plainShortest, rounded to `digits` decimals, halves away from zero
+// (Intl.NumberFormat also rounds the shortest decimal of the double: 1.005 → "1.01").
+std::string roundedMagnitude(std::string exact, int digits) {
   if (exact.find('.') == std::string::npos) exact += '.';
   // The padding guarantees one place beyond `digits`, so both cuts stay in range and rest[0]
   // exists even for a whole number.
@@ -75,7 +77,11 @@
   return kept;
 }
 
-std::string grouped(const std::string& digits) {
+// How many digits stand before the point.
+size_t wholeLength(const std::string& digits) { return std::min(digits.find('.'), digits.size()); }
+
+// `digits` with commas by thousands, if its whole part has at least `minWhole` digits.
+std::string grouped(const std::string& digits, size_t minWhole) {
   const size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   const std::string frac = point == std::string::npos ? "" : digits.substr(point);
@@ -83,7 +89,7 @@
   for (size_t i = 0; i < whole.size(); ++i) {
     // A comma goes where the digits still to come are a multiple of three: "1234567" gets one
     // before the 2 and one before the 5.
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    if (i > 0 && whole.size() >= minWhole && (whole.size() - i) % 3 == 0) out += ',';
     out += whole[i];
   }
   return out + frac;
@@ -100,25 +106,65 @@
   return text;
 }
 
-}  // namespace
-
-std::string formatNumber(double value, int minFractionDigits, int maxFractionDigits) {
+// How a finite magnitude is laid out.
+struct Layout {
+  int minDigits = 0;
+  int maxDigits = 0;
+  bool compact = false;    // "1.2M" instead of "1,234,567"
+  bool twoDigits = false;  // compact only: two significant digits decide the places, not maxDigits
+};
+
+// The decimals that leave `exact` at least two significant digits: 1 for "1.234", 0 for "12.34",
+// 3 for "0.0123".
+int placesForTwoDigits(const std::string& exact) {
+  const size_t first = exact.find_first_not_of("0.");
+  if (first == std::string::npos) return 0;
+  const size_t whole = wholeLength(exact);
+  if (first > whole) return static_cast<int>(first - whole) + 1;
+  return whole == 1 ? 1 : 0;
+}
+
+std::string compactMagnitude(double magnitude, const Layout& layout) {
+  static const char* const suffixes[] = {"", "K", "M", "B", "T"};
+  const size_t last = 4;
+  size_t step = std::min((wholeLength(plainShortest(magnitude)) - 1) / 3, last);
+  for (;; ++step) {
+    const std::string exact = plainShortest(magnitude, static_cast<int>(step) * 3);
+    const int places = layout.twoDigits ? placesForTwoDigits(exact) : layout.maxDigits;
+    const std::string digits = trimFraction(roundedMagnitude(exact, places), layout.minDigits);
+    // 999950 rounds to "1000" thousands; it is rounded afresh as millions and reads "1M".
+    if (step < last && wholeLength(digits) > 3) continue;
+    // Compact text leaves four digits alone: "1500T", but "12,345T".
+    return grouped(digits, 5) + suffixes[step];
+  }
+}
+
+// The whole text: sign, unit ("$" or nothing) and digits. Non-finite values carry no unit.
+std::string signedText(double value, const std::string& unit, const Layout& layout) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  const double magnitude = std::fabs(value);
+  const std::string digits =
+      layout.compact
+          ? compactMagnitude(magnitude, layout)
+          : grouped(trimFraction(roundedMagnitude(plainShortest(magnitude), layout.maxDigits), layout.minDigits), 4);
+  // signbit also sees negative zero, so -0.0 gives "-$0".
+  return (std::signbit(value) ? "-" : "") + unit + digits;
+}
+
+}  // namespace
+
+std::string formatNumber(double value, int minFractionDigits, int maxFractionDigits) {
   maxFractionDigits = std::clamp(maxFractionDigits, 0, 20);
   // Clamped after the maximum, because std::clamp needs a lower bound no higher than its upper
   // one; a minimum above the maximum is lowered to it.
   minFractionDigits = std::clamp(minFractionDigits, 0, maxFractionDigits);
-  const std::string digits = trimFraction(roundedMagnitude(std::fabs(value), maxFractionDigits), minFractionDigits);
-  return (std::signbit(value) ? "-" : "") + grouped(digits);
+  return signedText(value, "", Layout{minFractionDigits, maxFractionDigits});
 }
 
 std::string formatMoney(double value, int fractionDigits) {
-  if (!std::isfinite(value)) return formatNumber(value);
   fractionDigits = std::clamp(fractionDigits, 0, 20);
-  const std::string digits = roundedMagnitude(std::fabs(value), fractionDigits);
-  // signbit also sees negative zero, so -0.0 gives "-$0".
-  return (std::signbit(value) ? "-$" : "$") + grouped(digits);
+  return signedText(value, "$", Layout{fractionDigits, fractionDigits});
 }
 
 namespace {
@@ -138,23 +184,42 @@
   return static_cast<int>(d);
 }
 
-// {"values": [n], "minimumFractionDigits"?, "maximumFractionDigits"?} → {"texts"}
+bool hasArg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// Whether "notation" asks for compact text; left out, it means "standard".
+bool compactArg(const Json& args) {
+  if (!hasArg(args, "notation")) return false;
+  const Json& given = args.at("notation");
+  const std::string notation = given.is_string() ? given.get<std::string>() : "";
+  if (notation != "standard" && notation != "compact")
+    throw Error("The argument notation must be standard or compact.");
+  return notation == "compact";
+}
+
+// {"values": [n], "minimumFractionDigits"?, "maximumFractionDigits"?, "notation"?} → {"texts"}
 Json formatNumberExport(const Json& args) {
   const int lo = digitsArg(args, "minimumFractionDigits", 0);
   // The default maximum rises with the minimum: a minimum of 5 given alone yields 5 places, not 3.
   const int hi = digitsArg(args, "maximumFractionDigits", std::max(lo, 3));
+  Layout layout{std::min(lo, hi), hi, compactArg(args)};
+  layout.twoDigits = !hasArg(args, "minimumFractionDigits") && !hasArg(args, "maximumFractionDigits");
   Json texts = Json::array();
   // A missing "values" or a non-numeric element makes the JSON library throw, so the whole call
   // fails and no shorter list is returned.
-  for (const auto& v : args.at("values")) texts.push_back(formatNumber(v.get<double>(), lo, hi));
+  for (const auto& v : args.at("values")) texts.push_back(signedText(v.get<double>(), "", layout));
   return Json{{"texts", texts}};
 }
 
-// {"values": [n], "fractionDigits"?} → {"texts"}
+// {"values": [n], "fractionDigits"?, "notation"?} → {"texts"}
 Json formatMoneyExport(const Json& args) {
   const int digits = digitsArg(args, "fractionDigits", 0);
+  Layout layout{digits, digits, compactArg(args)};
+  layout.twoDigits = !hasArg(args, "fractionDigits");
   Json texts = Json::array();
-  for (const auto& v : args.at("values")) texts.push_back(formatMoney(v.get<double>(), digits));
+  for (const auto& v : args.at("values")) texts.push_back(signedText(v.get<double>(), "$", layout));
   return Json{{"texts", texts}};
 }
 
